The display tests cover a too-small output with one size, 600x400, which is short in both directions. An output short by one pixel, or in height alone, is not tried through the mode switch. Nor is choosing full screen on a too-small output. Please cover these, and check which modes are attempted in every case of the full-screen choice, so a wrong or needless mode change is noticed.

AnOutputSmallerThanThePictureIsNoFullScreen makes the window, sets output to 600x400 and expects the full-screen switch to fail without an attempt. Because 600 is below 640 and 400 is below 480, the test cannot tell whether one short side is enough for the refusal. A size check that refused only when both sides were short would pass it, and so would one that was off by a pixel. The layout header says the picture never goes below the window's 640x480, so one short side has to rule out full screen.

I want the same test to run over 600x400, 639x480, 640x479 and 1000x400. For 1000x400, a check that wanted both sides short would let the switch through, because 1000 is wide enough. The present lines never ask the mode switch about that size. The new ones expect false, an empty attempts vector and the window's layout still shown. For each size, accepted has to list that size at 16 and 32 bits. Otherwise the fake would refuse the mode by itself, and the return value would say nothing about the size check. The window is made once before the loop, so the layout expectation also shows that a series of refusals leaves it alone.

The second gap is in the switchToFullScreen test. Its cases vary only what is accepted, never the output, so the path where full screen is ruled out before any attempt is not exercised. It also compares attempts only when the switch fails. In the "back in the window" case, the present lines check just the return value and the absence of the box's text, so a skipped 32-bit attempt would go unnoticed.

I prefer to give each case its output and its expected attempts rather than write a separate test, because the handling of DISPLAY and the stderr capture would otherwise have to be repeated. On 1920x1080 with only the window accepted, the expected record is 16 bits, 32 bits, then the window. On 1000x400 with the window accepted, it is the window alone, with true returned and no box. On 1000x400 with nothing accepted, it is again the window alone, but with false returned and the box's text on stderr. The comparison then no longer needs the condition on c.switched. The comment above the test has to mention the direct route to the window, since it says that both depths are always tried first.

I leave out an output with one side zero. The desktop header defines only 0x0 as unknown, so a test of 0x1080 would fix a behaviour that nothing promises. The expectations rest on the documented minimum size and on the documented return to the window, so the program itself should need no change.

@@ -135,15 +135,23 @@
   }
 }
 
-// An output smaller than 640x480 makes no attempt at all, and the window's layout stays shown.
+// An output short of 640x480 in either direction makes no attempt at all, and the window's layout
+// stays shown.
 TEST_F(DisplayModeTest, AnOutputSmallerThanThePictureIsNoFullScreen) {
-  accepted = {{GFX_XWINDOWS, 16}, {GFX_XWINDOWS, 16, 600, 400}, {GFX_XWINDOWS, 32, 600, 400}};
+  accepted = {{GFX_XWINDOWS, 16}};
   ASSERT_TRUE(setDisplayMode(640, 480, true));
-  attempts.clear();
-  output = {600, 400};
-  EXPECT_FALSE(setDisplayMode(640, 480, false));
-  EXPECT_TRUE(attempts.empty());
-  EXPECT_EQ(shownLayout(), (FrameLayout{2, 0, 0, 640, 480}));
+  const OutputSize tooSmall[] = {{600, 400}, {639, 480}, {640, 479}, {1000, 400}};
+  for (const OutputSize& size : tooSmall) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    // The fake would accept both depths at this size, so a refusal can only come from the size.
+    accepted = {{GFX_XWINDOWS, 16, size.width, size.height},
+                {GFX_XWINDOWS, 32, size.width, size.height}};
+    attempts.clear();
+    output = size;
+    EXPECT_FALSE(setDisplayMode(640, 480, false));
+    EXPECT_TRUE(attempts.empty());
+    EXPECT_EQ(shownLayout(), (FrameLayout{2, 0, 0, 640, 480}));
+  }
 }
 
 // The window is made first, so the full-screen switch must replace an existing back buffer.
@@ -172,19 +180,27 @@
   EXPECT_EQ(colorDepth, 16);
 }
 
-// switchToFullScreen tries both full-screen depths, then the 16-bit window; only when that is
-// refused too does the box's text appear.
+// switchToFullScreen tries both full-screen depths, then the 16-bit window; on an output too small
+// for full screen it goes straight to the window. Only when the window is refused too does the
+// box's text appear.
 TEST_F(DisplayModeTest, FullScreenChoiceFallsBackToTheWindowOrGivesUpWithTheBox) {
   const char* box = "Error: Cannot find a suitable graphicmode!";
+  const Attempt window{GFX_XWINDOWS, 16};
+  std::vector<Attempt> everyMode = kAllFullScreenAttempts;
+  everyMode.push_back(window);
   struct Case {
     const char* what;
+    OutputSize output;
     std::vector<Attempt> accepted;
+    std::vector<Attempt> tried;
     bool switched;
   };
   const Case cases[] = {
-      {"full screen accepted", {kFullScreen16}, true},
-      {"back in the window", {{GFX_XWINDOWS, 16}}, true},
-      {"every mode refused", {}, false},
+      {"full screen accepted", {1920, 1080}, {kFullScreen16}, {kFullScreen16}, true},
+      {"back in the window", {1920, 1080}, {window}, everyMode, true},
+      {"output too small, window accepted", {1000, 400}, {window}, {window}, true},
+      {"every mode refused", {1920, 1080}, {}, everyMode, false},
+      {"output too small, window refused", {1000, 400}, {}, {window}, false},
   };
   const char* display = std::getenv("DISPLAY");
   const std::string savedDisplay = display ? display : "";
@@ -192,17 +208,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     attempts.clear();
+    output = c.output;
     accepted = c.accepted;
     testing::internal::CaptureStderr();
     const bool switched = switchToFullScreen();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(switched, c.switched);
     EXPECT_EQ(err.find(box) != std::string::npos, !c.switched) << err;
-    if (!c.switched) {
-      std::vector<Attempt> expected = kAllFullScreenAttempts;
-      expected.push_back({GFX_XWINDOWS, 16});
-      EXPECT_EQ(attempts, expected);
-    }
+    EXPECT_EQ(attempts, c.tried);
   }
   // DISPLAY is put back only if it was set before the test.
   if (display) setenv("DISPLAY", savedDisplay.c_str(), 1);
